A script that runs a RegExp can read the text of each captured group through a match's SubMatches, but not where that group starts. Match has FirstIndex for the whole match only. A script that wants to mark or cut out a group must search for its text again, which finds the wrong place when the same text occurs earlier.

Please let scripts call `SubMatches.FirstIndex(i)`, with the same index as Item. It should give the group's 0-based position in the searched text, or Empty when the group took no part in the match. Existing SubMatches results must stay as they are.

The position that scripts lack is already known here and then dropped. In Execute, every match arrives as a MatchGroups, and each Group in it carries matched, begin and end. For group 0, the code keeps both the text and begin, and Match stores the latter as its index. For the groups from 1 onwards, the loop only pushes the string that text gives for a group that took part, or an Empty value for one that did not. Once the loop is done, begin is gone, and nothing in the object handed to the script can bring it back.

Searching again from script code is not a real substitute. Take the pattern `(\d+)-(\d+)` on the text "id 12-12". The match starts at 3, and both sub-matches are the string "12". A script that looks for the second "12" from the start of the match finds position 3, which belongs to the first group. Only the matcher knows that the second group starts at 6. With the new member, FirstIndex(0) gives 3 and FirstIndex(1) gives 6, while the two texts remain "12".

I put the member on SubMatches and not on Match. The script already holds an index that selects a group in SubMatches, so `FirstIndex(i)` beside `Item(i)` needs no second numbering. The name matches what Match uses for the whole match, and the unit is the same: an offset from the start of the subject, not from the start of the match. That matters for a group inside a lookahead or lookbehind, which can lie outside the match itself, so an offset relative to the match would be awkward and could even be negative.

The other obvious route is a second Collection of positions hanging off Match. It would be a small change, but each match would then carry two parallel objects, and Match would need a new property next to SubMatches. Keeping the positions inside the object that already represents the groups is tidier for script authors. No length member is needed, because the length of the item's text already gives it.

SubMatches is a plain Collection today, and Collection also serves the matches that Execute returns. A FirstIndex on the shared class would make no sense for the matches collection, since each Match there has its own. I therefore drop final from Collection and derive a small SubMatches class from it. That class declares Item, Count and FirstIndex in its table, handles id 2 itself and passes every other id to Collection::Invoke. Id 0 still reads an item and id 1 still gives the count. The type name passed to the base is still L"ISubMatches".

The argument and range checks for an item sit at the end of Collection::Invoke. I move them into a protected static function, At, which takes the list to read from. Item calls it with items_ and FirstIndex calls it with starts_, so the two cannot drift apart. The order of the checks is the same as now: the argument count first, then the conversion with ToLong, then the range. A negative index, or one equal to or above the size, raises kInvalidCall for both members. The loop in Execute pushes to both lists on every pass, so they always have equal length.

A group that took no part needs a deliberate answer. At present its text is an Empty value rather than an empty string, and I want the position to follow the same rule. For `(a)|(b)` on "xb", the first sub-match is Empty and the second is "b"; FirstIndex(0) is then Empty and FirstIndex(1) is 1. Returning -1 is the alternative, but a script would then have to know two different signs for the same fact. The one trap is that Empty compares equal to 0 in the language, so a script has to test with IsEmpty before it trusts a zero.

A group that matched the empty text is a different case and must not be confused with the previous one. With `x(y*)` on "x", the group took part, so its text is an empty string and its position is 1. The code decides on matched alone, never on the length of the text, so this works without special handling.

The new member is read-only like the rest. SubMatches::Invoke calls ReadOnly for id 2, so assigning to FirstIndex raises kNoSuchMember, and Collection::Invoke already makes that call for the other ids. The language's own SubMatches has no such member, so I say in the comment at the top of the file that this is an extension. The interpreter creates these objects only through NewRegExp, which this change does not touch.

A test should pin down the repeated-text case with positions 3 and 6, the alternation case with Empty and 1, and the empty group at position 1. It should also check that an index equal to Count raises error 5 for both Item and FirstIndex, and that an assignment to FirstIndex raises 438. With Global on, a second match should report positions counted from the start of the whole text. One check that Item, Count and For Each still give the group texts would guard the move to a derived class.

@@ -1,5 +1,8 @@
 // RegExp, its Matches collection, Match and SubMatches. The matching itself
 // is platform/vbscript/pattern.h.
+//
+// SubMatches has one member beyond the language's own: FirstIndex(i), the
+// position in the searched text where the group of Item(i) starts.
 #include <memory>
 
 #include "platform/vbscript/objects.h"
@@ -13,8 +16,8 @@
   if (kind == InvokeKind::kLet || kind == InvokeKind::kSet) Raise(kNoSuchMember);
 }
 
-// A read-only collection: Matches and a match's SubMatches.
-class Collection final : public Object {
+// A read-only collection: Matches, and the base of a match's SubMatches.
+class Collection : public Object {
  public:
   // type_name_ keeps only the pointer; both callers here pass string literals, which outlive the
   // object.
@@ -29,23 +32,51 @@
     ReadOnly(kind);
     // Every id other than 1 is handled as Item.
     if (id == 1) { CheckArgs(args, 0, 0); return Value::Long(static_cast<std::int32_t>(items_.size())); }
+    return At(items_, args);
+  }
+  std::vector<Value> Items() override { return items_; }
+
+ protected:
+  // The element of list that the single argument selects.
+  static const Value& At(const std::vector<Value>& list, const std::vector<Value>& args) {
     CheckArgs(args, 1, 1);
     // Indexes are 0-based: with a Count of 3, only 0 to 2 are accepted.
     std::int32_t i = args[0].ToLong();
-    if (i < 0 || static_cast<size_t>(i) >= items_.size()) Raise(kInvalidCall);
-    return items_[static_cast<size_t>(i)];
-  }
-  std::vector<Value> Items() override { return items_; }
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) Raise(kInvalidCall);
+    return list[static_cast<size_t>(i)];
+  }
 
  private:
   const wchar_t* type_name_;
   std::vector<Value> items_;
 };
 
+// A match's SubMatches: the texts of its groups, and where each group starts.
+class SubMatches final : public Collection {
+ public:
+  // starts runs parallel to texts: the 0-based position of each group in the subject, or Empty
+  // for a group that took no part in the match.
+  SubMatches(std::vector<Value> texts, std::vector<Value> starts)
+      : Collection(L"ISubMatches", std::move(texts)), starts_(std::move(starts)) {}
+  int GetId(const std::wstring& name) override {
+    static const MemberTable t{{L"Item", 0}, {L"Count", 1}, {L"FirstIndex", 2}};
+    return t.Find(name);
+  }
+  Value Invoke(int id, InvokeKind kind, std::vector<Value>& args) override {
+    if (id != 2) return Collection::Invoke(id, kind, args);
+    ReadOnly(kind);
+    return At(starts_, args);
+  }
+
+ private:
+  std::vector<Value> starts_;
+};
+
 class Match final : public Object {
  public:
-  Match(std::wstring value, std::int32_t index, std::vector<Value> subs)
-      : value_(std::move(value)), index_(index), subs_(std::make_shared<Collection>(L"ISubMatches", std::move(subs))) {}
+  Match(std::wstring value, std::int32_t index, std::vector<Value> texts, std::vector<Value> starts)
+      : value_(std::move(value)), index_(index),
+        subs_(std::make_shared<SubMatches>(std::move(texts), std::move(starts))) {}
   std::wstring TypeName() const override { return L"IMatch2"; }
   int GetId(const std::wstring& name) override {
     static const MemberTable t{{L"Value", 0}, {L"FirstIndex", 1}, {L"Length", 2}, {L"SubMatches", 3}};
@@ -142,11 +173,17 @@
     std::vector<Value> found;
     for (const MatchGroups& m : Compiled().FindAll(s, global_)) {
       auto text = [&s](const Group& g) { return s.substr(g.begin, g.end - g.begin); };
-      std::vector<Value> subs;
-      // Groups that took no part in the match become Empty values, not empty strings.
-      for (size_t i = 1; i < m.size(); ++i) subs.push_back(m[i].matched ? Value::String(text(m[i])) : Value());
+      std::vector<Value> texts;
+      std::vector<Value> starts;
+      // Groups that took no part in the match become Empty values, not empty strings; their
+      // start is Empty too.
+      for (size_t i = 1; i < m.size(); ++i) {
+        texts.push_back(m[i].matched ? Value::String(text(m[i])) : Value());
+        starts.push_back(m[i].matched ? Value::Long(static_cast<std::int32_t>(m[i].begin)) : Value());
+      }
       found.push_back(Value::FromObject(
-          std::make_shared<Match>(text(m[0]), static_cast<std::int32_t>(m[0].begin), std::move(subs))));
+          std::make_shared<Match>(text(m[0]), static_cast<std::int32_t>(m[0].begin),
+                                  std::move(texts), std::move(starts))));
     }
     return std::make_shared<Collection>(L"IMatchCollection2", std::move(found));
   }
